The test chartAndSystemInformationPages passes in cases where it should fail. For the two chart pages it compares just the left and top print margins, so a wrong right or bottom margin goes unnoticed, and so do left and right taken for each other. The system information check can hold between two empty lists. Make the test prove that each margin reaches the report as its own side on both chart pages, and that real system information lines are offered, saved and printed. The existing expectations must stay.

The chart part of this test takes what ReportContent offers for tsPeriod and tsCurrent and checks the name, two margins and the picture. The comment there says openly that only left and top are compared. A page that hands over a wrong right or bottom margin therefore passes, although the chart would be printed in the wrong place.

Comparing the other two sides is necessary but not sufficient. Chart1 has the margins QMarginsF(15, 31, 15, 31), so left equals right and top equals bottom. If the page filled the report's right margin from the chart's left one, the value would still be 15 and a four-sided comparison would still hold. The defaults of the report's PrintMargins are a second trap: its right side starts at 15, so a page that forgets to set it also produces the expected number for Chart1.

For that reason I also want each chart to be asked once with margins that differ on every side, and QMarginsF(11, 12, 13, 14) serves. With those values, a report whose right side is copied from the left gives 11 where 13 is expected, and one that leaves the right side at its default gives 15. Under the present checks both mistakes pass for Chart1, because left is 15 and top is 31 in either case. None of the four values equals a default of the report's margins, which are 15 and 24.

To set margins, the loop needs the chart itself and not a copy of its margins taken beforehand. The table can hold a TComparisonChart pointer, since Chart1 and Chart2 both derive from that class and SetPrintMargins and PrintMargins are declared there. The chart's own margins are then read inside the loop, compared on all four sides, and put back as soon as the second content has been fetched. Putting them back matters because the check after the loop still expects Chart1 to have 15, 31, 15, 31.

I considered replacing the chart's own margins by the distinct ones throughout, which would be shorter. That would give up the check that the margins a chart really has reach the report, so I keep both steps. Writing the expected numbers of the second step out as literals also keeps the expectation independent of the getter.

The system information part has a different weakness. It compares info->items with frm.SystemInfo()->lines() and nothing else. TSystemInfoReport gets its lines only once it has been started, and this test probably never causes that, since it does not run the window's start-up sequence. Both sides are then most likely empty lists, and the comparison holds even if the page always returns an empty SystemInformationReport.

Starting the report for real is the obvious remedy, but it is the wrong one here. Start gathers facts about the computer the test runs on and is tied to the WHOIS lookups, so the content would vary from machine to machine. The model that printing and saving read has a public append, so the test can supply two lines of its own: a group heading, "//Group", and an item, "Alpha\tBeta". I add them after tsSysInfo is shown and before the content is fetched, so they are the last lines in the model at that moment.

With these lines present, a page that returns an empty list fails the existing comparison, because the report's side is no longer empty. I add a check that the tail of info->items equals the two lines, in order. This covers the remaining case in which both sides come out empty together. Comparing the tail, and not the whole list, means the test does not depend on whether the window had put something in the model earlier.

The page's content is only half the way to the user, so the same two lines should go through Save1Click and Print1Click as well. I look for "Alpha" and "Beta" separately in the saved document and in the PDF text, because the tab separates a name from its value and the two end up in different columns. I do not pin the markup or the spacing, since this test has no reason to fix either. The words are plain ASCII without spaces, so neither escaping nor line layout should get in the way.

Both prompts are answered by the script, and an unexpected count of 0 at the end shows that neither handler opened another dialog. The files go to a temporary folder of their own, so no overwrite question should arise. No existing expectation is weakened: the name, the left and top margins, the picture, the values 15 and 31 and the comparison with lines() all stay. The one comment that becomes false is the one saying that only left and top are compared, and it has to be reworded.

@@ -158,21 +158,36 @@
     const struct {
         TMainFrm::Page page;
         const char *name;
-        QMarginsF margins;
-    } charts[] = {{TMainFrm::tsPeriod, "Chart1", frm.PeriodPage()->Chart1->PrintMargins()},
-                  {TMainFrm::tsCurrent, "Chart2", frm.CurrentPage()->Chart2->PrintMargins()}};
+        TComparisonChart *chart;
+    } charts[] = {{TMainFrm::tsPeriod, "Chart1", frm.PeriodPage()->Chart1},
+                  {TMainFrm::tsCurrent, "Chart2", frm.CurrentPage()->Chart2}};
     for (const auto &c : charts) {
         frm.ViewPageClick(c.page);
         const auto content = frm.ReportContent(false);
         const auto *chart = std::get_if<reports::ChartPage>(&content);
         QVERIFY2(chart, c.name);
         QCOMPARE(chart->name, QLatin1String(c.name));
-        // Only left and top are compared; the report's margins are plain fields, the chart's are a
+        // Compared side by side: the report's margins are plain fields, the chart's are a
         // QMarginsF.
-        QCOMPARE(chart->margins.left, c.margins.left());
-        QCOMPARE(chart->margins.top, c.margins.top());
+        const QMarginsF own = c.chart->PrintMargins();
+        QCOMPARE(chart->margins.left, own.left());
+        QCOMPARE(chart->margins.top, own.top());
+        QCOMPARE(chart->margins.right, own.right());
+        QCOMPARE(chart->margins.bottom, own.bottom());
         // A chart page must carry a valid size and a render callback to draw with.
         QVERIFY(chart->picture.size.isValid() && chart->picture.render);
+
+        // A chart's own margins may be equal on opposite sides, which hides sides taken for one
+        // another; four different values tell them apart. The chart gets its own margins back.
+        c.chart->SetPrintMargins(QMarginsF(11, 12, 13, 14));
+        const auto changed = frm.ReportContent(false);
+        c.chart->SetPrintMargins(own);
+        const auto *sides = std::get_if<reports::ChartPage>(&changed);
+        QVERIFY2(sides, c.name);
+        QCOMPARE(sides->margins.left, 11.0);
+        QCOMPARE(sides->margins.top, 12.0);
+        QCOMPARE(sides->margins.right, 13.0);
+        QCOMPARE(sides->margins.bottom, 14.0);
     }
     // These are percentages of the page: chartWithinPrintMargins prints with the same values and
     // finds the chart between 15 % and 85 % of the width and between 31 % and 69 % of the height.
@@ -180,10 +195,32 @@
 
     // The system information page offers the report's lines as they stand.
     frm.ViewPageClick(TMainFrm::tsSysInfo);
+    // The report is not started here, so it gets a group heading and an item from the test;
+    // without any line the comparison below would hold between two empty lists.
+    const QStringList lines{QStringLiteral("//Group"), QStringLiteral("Alpha\tBeta")};
+    frm.SystemInfo()->model()->append(lines);
     const auto content = frm.ReportContent(true);
     const auto *info = std::get_if<reports::SystemInformationReport>(&content);
     QVERIFY(info);
     QCOMPARE(info->items, frm.SystemInfo()->lines());
+    QCOMPARE(info->items.mid(info->items.size() - lines.size()), lines);
+
+    // The same lines reach the saved document and the printout; the tab parts name and value, so
+    // each is looked for by itself.
+    QTemporaryDir dir;
+    const QString html = dir.filePath(QStringLiteral("system.html"));
+    prompts.answerSave(html);
+    frm.Save1Click();
+    const QString document = ReadText(html);
+    QVERIFY2(document.contains(QStringLiteral("Alpha")) && document.contains(QStringLiteral("Beta")),
+             qPrintable(document));
+
+    prompts.pdf = dir.filePath(QStringLiteral("system.pdf"));
+    prompts.answerPrint(true);
+    frm.Print1Click();
+    const QString text = PdfText(prompts.pdf);
+    QVERIFY2(text.contains(QStringLiteral("Alpha")) && text.contains(QStringLiteral("Beta")), qPrintable(text));
+    QCOMPARE(prompts.unexpectedCount(), 0);
 }
 
 #include "tst_mainfrmreports.moc"
